The DOCX tests check one report only: the one built from the fixed counters with a logo. The report window is kept between reports, and a report may have no logo, yet neither situation is checked in the saved package. Please cover a second report saved over the first, which must show its own database count and not the old one, and a report without a logo, which must carry no picture.

The fixture comment says that the report is built for each test from fixed counters and a logo, and that one test looks into the package while the other goes through LibreOffice. The package test searches the document for phrases such as "Всего в базе 100 файлов.". Those checks only say that something is present. If a second build left the first report's text in the document, or if a picture were written for a report that has no logo, they would still pass.

Both situations belong to normal use. The report window is made by the first report and then kept, and BuildReport is declared to clear its document before filling it. The report input also allows a null logo, which means no picture. I want both promises checked in the written file, because that file is what a reader opens.

The fixture already holds Data, Form and Save, so a test can change Data, call BuildReport again and save. I prefer this to a second fixture without a logo, which would repeat the set-up and would still never build twice into one form. Going through LibreOffice is also possible, but that test skips when its tools are missing, while the package can be read without them. The fixture comment counts two tests and mentions a single build, so it has to change too.

For the second report I raise DBCount from 100 to 200 and add the extra 100 ECGs to the last counter of both codes. For code 1 the last four counters become 57, 1, 3 and 139, which add up to 200; for code 2 they are 8, 1, 2 and 189, with the same sum. The saved document must then contain "Всего в базе 200 файлов." and must not contain "Всего в базе 100 файлов.". The negative check matters most, since text appended after the old report would satisfy the positive one. Because the first report is saved under the same name beforehand, the test also pins down that a successful save replaces an existing file. Under the present lines neither a count of 200 nor a second save occurs.

For the missing logo I assign an empty gfx::TPngImage to Data.Logo, which Data.Input() turns into a null pointer. The check goes over the archive's entries and rejects any name that starts with "word/media/", for example "word/media/img1.png". Testing the folder prefix rather than that one name also catches a picture stored under another number. An unreadable archive gives an empty entry list, and the loop would then pass without checking anything, so the list must be non-empty first. I also look for the phrase with 100 files, so that a package without the report's text cannot pass as one that merely lacks a picture.

@@ -21,8 +21,9 @@
 
 // Builds the report anew for each test from fixed counters and a logo, saves it as a DOCX package
 // in a temporary folder and checks what a reader would find there. SetUp fills Data before
-// BuildReport reads it, so Save works on a finished form. One test looks into the parts of the
-// package; the other hands the saved file to LibreOffice and searches the text of the PDF.
+// BuildReport reads it, so Save works on a finished form; a test that needs another report changes
+// Data and calls BuildReport again. The package tests look into the parts of the saved file; the
+// last test hands the file to LibreOffice and searches the text of the PDF.
 class ReportDocXTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vizivodu::InitializeLibrary(); }
@@ -67,6 +68,33 @@
     }
 }
 
+TEST_F(ReportDocXTest, NextReportReplacesTheSavedOne) {
+    Save();
+    // 100 more ECGs, all true negatives: the last four counters of each code add up to 200.
+    Data.DBCount = 200;
+    Data.DiaStat[1] = {60, 58, 57, 1, 3, 139};
+    Data.DiaStat[2] = {10, 9, 8, 1, 2, 189};
+    BuildReport(Form, Data.Input());
+    const auto entries = vizivodu::test::UnpackEntries(wbtest::ReadFileBytes(Save()));
+    const std::string document = vizivodu::test::EntryText(entries, "word/document.xml");
+    EXPECT_NE(document.find("Всего в базе 200 файлов."), std::string::npos);
+    // The form is the same one, so text left from the first report would show here.
+    EXPECT_EQ(document.find("Всего в базе 100 файлов."), std::string::npos);
+}
+
+TEST_F(ReportDocXTest, ReportWithoutALogoHoldsNoPicture) {
+    // Input() hands an empty picture to the builder as no logo.
+    Data.Logo = gfx::TPngImage();
+    BuildReport(Form, Data.Input());
+    const auto entries = vizivodu::test::UnpackEntries(wbtest::ReadFileBytes(Save()));
+    ASSERT_FALSE(entries.empty());
+    const std::string document = vizivodu::test::EntryText(entries, "word/document.xml");
+    EXPECT_NE(document.find("Всего в базе 100 файлов."), std::string::npos);
+    for (const auto &entry : entries) {
+        EXPECT_FALSE(entry.first.starts_with("word/media/")) << entry.first;
+    }
+}
+
 TEST_F(ReportDocXTest, LibreOfficeRendersTheTablesToPDF) {
     if (!wbtest::HaveTool("soffice") || !wbtest::HaveTool("pdftotext")) {
         GTEST_SKIP() << "soffice or pdftotext is missing";
